The log switch scene tests keep running after one of their own steps has failed. A tap that cannot be played ends only the helper, a tap that never reaches the switch is not noticed at that point, and a wait that is cut short is ignored. If the switch is missing after the scene loads, the fixture goes on to use it anyway. The real cause is then buried under misleading follow-up failures. A test should end at the first such step, and for a tap it should say which one went wrong and how.

The weak spot is `TapSwitch`. It uses `ASSERT_TRUE` inside a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. The comment above the helper admits this: a missed tap fails the test, but the body runs on. Every later check in the body then runs against a tap count that is already wrong.

Take `TapSwitch(4)` with the second tap failing to play. Today the loop stops after one counted tap, yet the next two checks still pass, because zero toasts and no saved key are also what one tap gives. The body then calls `TapSwitch(1)`, and if that tap plays, the count is 2 where 5 is expected and the toast count is 0 where 1 is expected. Those failures look like a broken switch. With the new helper the test ends at the first call, with a message that starts "tap 2 of 4 was not played".

A quieter case is a tap that plays but does not arrive. `Tap` returns true when the scripted player can press and release at the target, which does not prove that the switch received the click; an element lying on top could take it. If the third of the four taps is lost that way, the present helper reports nothing, and the error shows only after the fifth tap, as a count of 4. I therefore compare `logsCount` before and after each tap, so the same case reads "tap 3 of 4 moved the count from 2 to 2". This expects nothing new of the switch, since the test already wants 5 after five taps and 8 after eight, including the taps after the logs are on.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would end the test, but a forgotten wrapper would silently bring the old behaviour back. Returning `::testing::AssertionResult` lets the call sites use a plain `ASSERT_TRUE` and carries the message with it. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result. The three calls in the fifth-tap test have to change accordingly.

`SetUp` has the same flaw in another form. It dereferences the result of `Find("MonetizationDebugger")` at once, although `Find` reports a missing object with a non-fatal `EXPECT_TRUE` and returns an empty reference. The component that follows is never checked either, so the bodies could start with an empty `logSwitch`. The fixture's `Find` also has a form that looks up a component and returns an empty reference if either the object or the component is missing. I use that form and assert on the result. GoogleTest skips the body after a fatal failure in `SetUp`, so no test starts without its switch.

The two calls at the top of `SetUp` are function calls too, so a fatal failure inside them would not stop `SetUp`. For these `ASSERT_NO_FATAL_FAILURE` is the right tool, because they return nothing that I could assert on. `StartRun` also fills `platform`, which `Toasts` dereferences without a check, so I assert on `platform` right after it.

In the ten-second test both `Wait` calls discard their result, although the scripted player returns false when the run has been stopped. If the first wait is cut short, `EXPECT_TRUE(logSwitch)` passes without the time having gone by, so it proves nothing. If the second is cut short, the switch is still there and the failure suggests that it outlived its time. Asserting on both waits, with `lastError()` as the message, follows the form that the tap loop at the end of that test already uses. The durations stay at the remainder up to 9.8 s and then 0.3 s.

What the tests demand of a healthy switch stays the same: the expected counts, the toasts, the saved preference and the lifetime checks are untouched. The new assertions hold whenever the steps play as intended. The per-tap count check is safe to read straight after `Tap`, because `Tap` lets one frame pass after the release, and the present test already reads `logsCount` at that moment.

@@ -26,18 +26,32 @@
 class LogSwitchTest : public AdsSceneTest {
   protected:
     void SetUp() override {
-        AdsSceneTest::SetUp();
-        StartRun();
+        ASSERT_NO_FATAL_FAILURE(AdsSceneTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_TRUE(platform) << "the run has no simulated phone";
         rt().RegisterScene("Switch", BuildSwitchScene);
         ASSERT_TRUE(rt().LoadSceneImmediate("Switch"));
         rt().Step();
-        logSwitch = Find("MonetizationDebugger")->GetComponent<MonetizationDebugger>();
+        // Find only notes a missing object or component; without the switch no test can go on.
+        logSwitch = Find<MonetizationDebugger>("MonetizationDebugger");
+        ASSERT_TRUE(logSwitch) << "the scene has no switch to tap";
     }
 
-    // A failed ASSERT leaves just this helper: a missed tap fails the test, but the test body runs
-    // on.
-    void TapSwitch(int times) {
-        for (int i = 0; i < times; ++i) ASSERT_TRUE(Tap("MonetizationDebugger"));
+    // Stops at the first tap that is not played or not counted, and says which one it was. Callers
+    // ASSERT on the result, so that the test body ends there too.
+    [[nodiscard]] ::testing::AssertionResult TapSwitch(int times) {
+        for (int i = 1; i <= times; ++i) {
+            const int before = logSwitch->logsCount;
+            if (!Tap("MonetizationDebugger"))
+                return ::testing::AssertionFailure() << "tap " << i << " of " << times
+                                                     << " was not played: " << player().lastError();
+            // A played tap may still have landed on something else.
+            if (logSwitch->logsCount != before + 1)
+                return ::testing::AssertionFailure()
+                       << "tap " << i << " of " << times << " moved the count from " << before
+                       << " to " << logSwitch->logsCount;
+        }
+        return ::testing::AssertionSuccess();
     }
     int Toasts() const { return platform->simActivity().toastCount(); }
 
@@ -66,11 +80,11 @@
 }
 
 TEST_F(LogSwitchTest, TheFifthTapSwitchesTheLogsOnAndLaterTapsChangeNothing) {
-    TapSwitch(4);
+    ASSERT_TRUE(TapSwitch(4));
     EXPECT_EQ(Toasts(), 0);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(AdConstants::kUseLogs));
 
-    TapSwitch(1);
+    ASSERT_TRUE(TapSwitch(1));
     EXPECT_EQ(logSwitch->logsCount, 5);
     EXPECT_EQ(Toasts(), 1);
     ASSERT_TRUE(platform->simActivity().CurrentToast());
@@ -79,7 +93,7 @@
 
     // Removed by hand, so that taps six to eight would give themselves away by saving it again.
     engine::PlayerPrefs::DeleteKey(AdConstants::kUseLogs);
-    TapSwitch(3);
+    ASSERT_TRUE(TapSwitch(3));
     EXPECT_EQ(logSwitch->logsCount, 8);
     EXPECT_EQ(Toasts(), 1) << "no second toast";
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(AdConstants::kUseLogs)) << "not switched on again";
@@ -88,9 +102,9 @@
 TEST_F(LogSwitchTest, IsGoneTenSecondsAfterItsSceneStarted) {
     // SetUp has already used some of the run's time, so just the rest up to 9.8 s is waited;
     // another 0.3 s passes the 10 s mark.
-    player().Wait(9.8f - engine::Time::time());
+    ASSERT_TRUE(player().Wait(9.8f - engine::Time::time())) << player().lastError();
     EXPECT_TRUE(logSwitch);
-    player().Wait(0.3f);
+    ASSERT_TRUE(player().Wait(0.3f)) << player().lastError();
     EXPECT_FALSE(logSwitch);
     EXPECT_FALSE(IsShown("MonetizationDebugger"));
     // Five taps where it was: nobody is there to count them.
